The session restore tests check clamped slot bands, the export crop's limits and a state without slots only when the restore runs on the message thread. Hosts also restore from threads of their own, where part of the state reaches the message thread later, so a fault on that path could go unnoticed for these states. Run those cases from both threads, and keep requiring a message-thread restore to be complete as soon as it returns. Also cover two restores arriving from a host thread before the message thread has run: the later one must win, both in a save made at that moment and after everything has settled.

The three tests I want to extend all call `restore` directly from the test body, which means from the message thread. The band test walks its table of `Slot` elements, the crop test walks its table of `crop` attributes, and the test without slots restores a bare `VokraState` with a custom tag. None of them exercises a restore made from another thread. The only code in these places that does so is the hand-over test, which starts a `std::thread`, calls `restore` in it and joins it.

The two paths differ in the program. The processor keeps a `pendingRestore` and a `restoreGeneration` for a restore that arrives off the message thread, and a host that saves in the meantime gets what it restored. A restore from a host thread is therefore finished in two steps. The hand-over test shows this with well-formed values: it saves before the message thread has caught up. Out-of-range bands, an out-of-range crop and a missing `Slots` child are not covered on that path.

What the tests lack is a way to choose the thread. Copying the `std::thread` lines into each loop would work, but every copy would also need the right wait after it, and a forgotten wait would read the state too early. I prefer to put the choice into a small `RestoreThread` enum and a helper, `restoreOn`, that takes the thread as an argument and does whatever waiting that thread needs.

The waiting must not be the same for both threads. Today the band test compares `bandsOf` straight after `restore`, so it also demands that a message-thread restore is complete when it returns. If `restoreOn` called `settle` in both cases, a restore that had started deferring its work on the message thread would pass unnoticed. So the message-thread branch only calls `restore` and returns true, and only the host-thread branch waits. The existing requirement keeps its full strength.

For the host-thread branch I use `vokra_test::settle`, which runs the message loop until the library has reported no background work for three rounds. The hand-over test already relies on it for the same purpose. `restoreOn` returns its result, and the callers wrap it in `ASSERT_TRUE`, so a timeout stops the test with a clear failure instead of a confusing mismatch further down.

The hand-over test cannot use `restoreOn`, because it has to look at the processor before the message thread has run. I therefore split the thread start and the join into `restoreOnHostThread`, which does not wait for the message loop, and let `restoreOn` build on it. The hand-over test then calls `restoreOnHostThread`, and its comment about the restore being joined remains true.

Take the band row with index 0 at band 7 and index 1 at band -2. Under the present lines it is restored once, on the message thread, and must give 3, 0, 2, 3. Under the new lines it is restored into one fresh processor per thread, and both must give 3, 0, 2, 3, the second after `settle`. If the host path lost the clamp, the present test would still pass, while the new one would fail and report the host thread.

The crop table behaves in the same way. The row with "7" expects 1.0 and the row without an attribute expects 0.13, although the test sets the crop to 0.3 beforehand. The row without an attribute is the more interesting one for a host thread, because a path that skipped absent attributes would leave 0.3 in place. Whether the crop is applied at once or with the slots does not matter to the check, because it reads the crop only after the wait.

The test without slots moves slot 1 to band 0 and sets the tag to "before". From either thread the band must stay 0 and the tag must become "after". On the host path this guards against a deferred step that treats a missing `Slots` child as an instruction to reset the records, or as a reason to skip the custom tag. The processor has to be created inside the loop, because otherwise the second pass would start with the tag already at "after" and prove nothing about it.

A loop over threads makes failures ambiguous unless the thread is named. I put `SCOPED_TRACE` with `nameOf (thread)` at the top of each loop, so each failed expectation states which thread was used, while the existing messages still identify the row. Parameterised tests would be an alternative, but they would need a fixture and would change the names of the tests, which is more than this purpose needs.

The remaining gap is a second restore that arrives while the first is still waiting. A host could do this when it steps quickly through saved sessions, and the processor's generation counter is probably there for this situation. The new test calls `restoreOnHostThread` twice without running the message loop in between. The first state has the tag "first", crop 0.5 and slot 0 at band 2, and the second has "second", 0.25 and band 1. All three values differ from each other and from the defaults, so a stale value cannot pass by accident.

That test checks two moments. A save made before the message loop runs must already carry the tag "second", which matches the rule in the hand-over test that an early save returns what the host restored. After `settle`, the tag, the crop and slot 0's band must all come from the second state. I check only slot 0's band, because the program may either skip the first restore or apply both in order, and both are acceptable as long as the later state wins.

Both the hand-over test and the new one need the saved state as XML, so the `getStateInformation` and `getXmlFromBinary` calls move into a helper, `savedXml`. It can return null when the bytes do not parse, and both callers check this with `ASSERT_NE` before they read an attribute. The hand-over test's own expectations on the tag and the file are unchanged.

The cost is some extra message-loop time for each host-thread case, which is small because these states name no files to scan or decode. The comment at the top of the file should also say that cases run from both threads, since it currently mentions the host thread only as a separate check. Nothing outside the tests has to change: the processor's interface already offers everything these checks read.

@@ -1,6 +1,7 @@
 /*
  * Checks that restoring a session brings back the slot bands, the export crop, the custom tag and
- * the slot files, and that a restore made on a host thread ends in the same state. The helpers
+ * the slot files, and that a restore made on a host thread ends in the same state: several tests
+ * run their cases once from the message thread and once from a host thread. The helpers
  * wrap hand-written XML in the binary form that setStateInformation reads, so a test can restore
  * states no processor ever saved, including damaged ones. Results are read back through the
  * library, the session and the layers. Tests that load files call prepareToPlay first, then wait
@@ -32,6 +33,51 @@
 {
     // The size is narrowed to int because setStateInformation takes an int length.
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// The thread the host restores from. Off the message thread, part of the state is handed over and
+// arrives only once the message loop runs.
+enum class RestoreThread
+{
+    message,
+    host
+};
+
+constexpr std::array<RestoreThread, 2> kRestoreThreads { RestoreThread::message,
+                                                         RestoreThread::host };
+
+const char* nameOf (RestoreThread thread)
+{
+    return thread == RestoreThread::host ? "host thread" : "message thread";
+}
+
+// Restores on a thread of its own and joins it, without running the message loop.
+void restoreOnHostThread (VokraProcessor& processor, const juce::MemoryBlock& blob)
+{
+    std::thread host ([&] { restore (processor, blob); });
+    host.join();
+}
+
+// Restores on the given thread; false when a host thread's restore did not settle in time. A
+// restore on the message thread gets no wait, because it must be complete when it returns.
+bool restoreOn (RestoreThread thread, VokraProcessor& processor, const juce::MemoryBlock& blob)
+{
+    if (thread == RestoreThread::message)
+    {
+        restore (processor, blob);
+        return true;
+    }
+    restoreOnHostThread (processor, blob);
+    return vokra_test::settle (processor);
+}
+
+// What a host saving at this moment would get, as XML; null when it does not parse.
+std::unique_ptr<juce::XmlElement> savedXml (VokraProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(),
+                                                   static_cast<int> (blob.getSize()));
 }
 
 std::array<int, 4> bandsOf (VokraProcessor& processor)
@@ -61,13 +107,18 @@
         { "<Slot index=\"5\" band=\"0\"/><Other index=\"1\" band=\"2\"/>", { 0, 2, 2, 3 } },
         { "<Slot index=\"0\"/>", { 0, 1, 2, 3 } },
     };
-    for (const auto& c : cases)
-    {
-        // A fresh processor for each case, so no case sees bands left by another.
-        VokraProcessor processor;
-        restore (processor, blobFromXml (juce::String ("<VokraState><Slots>") + c.slots +
-                                         "</Slots></VokraState>"));
-        EXPECT_EQ (bandsOf (processor), c.bands) << c.slots;
+    for (const auto thread : kRestoreThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
+        for (const auto& c : cases)
+        {
+            // A fresh processor for each case, so no case sees bands left by another.
+            VokraProcessor processor;
+            const auto blob = blobFromXml (juce::String ("<VokraState><Slots>") + c.slots +
+                                           "</Slots></VokraState>");
+            ASSERT_TRUE (restoreOn (thread, processor, blob)) << c.slots;
+            EXPECT_EQ (bandsOf (processor), c.bands) << c.slots;
+        }
     }
 }
 
@@ -89,29 +140,40 @@
         const char* crop;
         float expected;
     } cases[] = { { nullptr, 0.13f }, { "0.5", 0.5f }, { "7", 1.0f }, { "-1", 0.05f } };
-    for (const auto& c : cases)
-    {
+    for (const auto thread : kRestoreThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
+        for (const auto& c : cases)
+        {
+            VokraProcessor processor;
+            processor.session().setExportCrop (0.3f);
+            // The null case leaves out the attribute entirely, so the element carries no crop at
+            // all.
+            const juce::String attribute =
+                c.crop != nullptr ? " crop=\"" + juce::String (c.crop) + "\"" : "";
+            const auto state = blobFromXml ("<VokraState" + attribute + "/>");
+            ASSERT_TRUE (restoreOn (thread, processor, state));
+            EXPECT_FLOAT_EQ (processor.session().exportCrop(), c.expected)
+                << (c.crop != nullptr ? c.crop : "none");
+        }
+    }
+}
+
+TEST (SessionState, AStateWithoutSlotsKeepsTheSlotRecords)
+{
+    const auto blob = blobFromXml ("<VokraState customTag=\"after\"/>");
+    for (const auto thread : kRestoreThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
         VokraProcessor processor;
-        processor.session().setExportCrop (0.3f);
-        // The null case leaves out the attribute entirely, so the element carries no crop at all.
-        const juce::String attribute =
-            c.crop != nullptr ? " crop=\"" + juce::String (c.crop) + "\"" : "";
-        restore (processor, blobFromXml ("<VokraState" + attribute + "/>"));
-        EXPECT_FLOAT_EQ (processor.session().exportCrop(), c.expected)
-            << (c.crop != nullptr ? c.crop : "none");
-    }
-}
-
-TEST (SessionState, AStateWithoutSlotsKeepsTheSlotRecords)
-{
-    VokraProcessor processor;
-    // Slot 1's band is moved away from its default of 1. A state with no Slots child must leave it
-    // there, while a top-level attribute such as customTag is still applied.
-    processor.library().setSlotBand (1, 0);
-    processor.session().setCustomTag ("before");
-    restore (processor, blobFromXml ("<VokraState customTag=\"after\"/>"));
-    EXPECT_EQ (processor.library().slotState (1).band.load(), 0);
-    EXPECT_EQ (processor.session().customTag(), "after");
+        // Slot 1's band is moved away from its default of 1. A state with no Slots child must
+        // leave it there, while a top-level attribute such as customTag is still applied.
+        processor.library().setSlotBand (1, 0);
+        processor.session().setCustomTag ("before");
+        ASSERT_TRUE (restoreOn (thread, processor, blob));
+        EXPECT_EQ (processor.library().slotState (1).band.load(), 0);
+        EXPECT_EQ (processor.session().customTag(), "after");
+    }
 }
 
 TEST (SessionState, RestoredSlotsReloadTheirFilesOrFallSilent)
@@ -181,16 +243,12 @@
     processor.prepareToPlay (48000.0, 256);
     // The restore runs on its own thread and is joined, so it returns before the message thread
     // has handled anything.
-    std::thread host ([&] { restore (processor, blob); });
-    host.join();
+    restoreOnHostThread (processor, blob);
 
     // Parameters are restored at once; a save before the message thread caught up gives back
     // exactly what the host restored.
     EXPECT_NEAR (vokra_test::rawValue (processor, "slot1_vol"), 0.4f, 1.0e-4f);
-    juce::MemoryBlock early;
-    processor.getStateInformation (early);
-    const auto earlyXml = juce::AudioProcessor::getXmlFromBinary (
-        early.getData(), static_cast<int> (early.getSize()));
+    const auto earlyXml = savedXml (processor);
     ASSERT_NE (earlyXml, nullptr);
     EXPECT_EQ (earlyXml->getStringAttribute ("customTag"), "from the host");
     // The first child of Slots is taken to be slot 0's record.
@@ -205,5 +263,30 @@
     EXPECT_NE (processor.layers().slot (0).getSample(), nullptr);
 }
 
+TEST (SessionState, TheLaterOfTwoHostRestoresWins)
+{
+    const auto first = blobFromXml ("<VokraState customTag=\"first\" crop=\"0.5\"><Slots>"
+                                    "<Slot index=\"0\" band=\"2\"/></Slots></VokraState>");
+    const auto second = blobFromXml ("<VokraState customTag=\"second\" crop=\"0.25\"><Slots>"
+                                     "<Slot index=\"0\" band=\"1\"/></Slots></VokraState>");
+
+    VokraProcessor processor;
+    // The message loop does not run in between, so the second state arrives while the first one
+    // still waits for the message thread.
+    restoreOnHostThread (processor, first);
+    restoreOnHostThread (processor, second);
+
+    // A save at this moment already gives back the second state.
+    const auto earlyXml = savedXml (processor);
+    ASSERT_NE (earlyXml, nullptr);
+    EXPECT_EQ (earlyXml->getStringAttribute ("customTag"), "second");
+
+    // Nothing of the first state comes back once the message thread has caught up.
+    ASSERT_TRUE (vokra_test::settle (processor));
+    EXPECT_EQ (processor.session().customTag(), "second");
+    EXPECT_FLOAT_EQ (processor.session().exportCrop(), 0.25f);
+    EXPECT_EQ (processor.library().slotState (0).band.load(), 1);
+}
+
 } // namespace
 } // namespace cv::vokra
